When a registry call fails, the tree helpers for tests hide where it failed. WriteTree returns a bare status without the key or value that was refused. ReadKeys and SubkeyNames return a shortened result that looks complete. DumpTree gives the missing-tree text even when access was denied. RemoveTree and TreeCleanup do not say what was left behind. Please have these failures written to standard error with the key's path and, where a call returned a status, the call and that status. A key that is simply not there must stay silent, and return values must not change.

These helpers prepare registry state for tests and read it back, so their failures are met by someone looking at a red test. At present most of the information about such a failure is dropped at the point where it is known. The status reaches the helper, and the helper then returns it without context, folds it into a bool, or treats it like the ordinary end of a list.

WriteTree is the clearest case. It keeps one status variable across the Create call, the value loop and the subkey loop, and it returns the first status that is not kOk. The tests assert that the result equals kOk, so a failure shows one number. A description may hold several keys and values, and that number does not say which of them was refused, or whether creating a key or setting a value failed.

SubkeyNames has a worse problem, because it does not return a status at all. Its loop returns the names collected so far whenever EnumKey gives anything other than kOk. The normal end, kNoMoreItems, and a real failure such as kAccessDenied take the same path. A test that compares the names then reports missing subkeys, although the truth is that the enumeration broke off.

ReadKeys loses failures in a similar way. The tree it reads carries error strings in its nodes, but a StoredKey holds only a path and values, so those strings disappear when the tree is flattened. ReadTreeAt, in turn, returns false for every status other than kOk from Open. DumpTree is documented to give kMissingTree when the key cannot be opened, so a key that exists but denies access looks the same as a key that is absent.

On the removal side, RemoveKey casts the result of DeleteKey to void, and the TreeCleanup destructor does the same with the bool from RemoveTree. The class promises that a test against the real registry leaves nothing behind. If that promise is broken, the next test that runs into the leftover tree fails for no apparent reason, and the run that left it there says nothing.

I considered carrying the failures in the results. That would need a field in StoredKey or different return types, and both are declared in the header that the tests include. Changing kMissingTree for some statuses is no better, because a test compares the dump with that exact text. Throwing would turn reads that return partial results today into aborted tests, and a throw from the TreeCleanup destructor would end the process. So the results stay as they are, and the explanation goes to standard error, which a test runner normally shows beside the failed assertion.

Each report is one line holding a fixed prefix, the place and what went wrong. StatusText already produces the last part, for instance "DeleteKey failed with status 5", so I reuse it and leave its wording alone. For the place I want something that can be looked up in a registry editor. The three predefined roots get their usual names, a null parent becomes "(no key)", and any other handle becomes "(open key)", because a handle alone does not reveal its path. The path below it goes through Narrow, which keeps the line plain ASCII.

WriteTree needs more than an extra statement. It recurses with the handle it has just created as the parent, so at the second level the place would degrade to "(open key)\Sub". I therefore move the recursion into an internal function that also receives the place as text and extends it for each subkey, while WriteTree supplies the starting place. The order of operations stays the same: create the key, write its values, then its subkeys, and stop at the first status that is not kOk. Only the level where the call failed reports, and the outer levels just pass the status up.

Take a description with path Software\Test below CurrentUser and a subkey Sub holding a DWORD named n, and suppose the store refuses that value with status 5. Under the present lines WriteTree returns 5 and that is all anyone learns. Under the new lines it still returns 5, and standard error receives: registry tree: HKEY_CURRENT_USER\Software\Test\Sub: value "n": SetValue failed with status 5. For a key's default value the quoted name is empty, which matches the way an empty name stands for the default value in TreeValue.

For SubkeyNames, suppose EnumKey succeeds for index 0 and 1 and returns 5 for index 2. Today the caller receives two names and cannot tell that the list is cut short. Afterwards it receives the same two names, and a line names the key and says that EnumKey failed with status 5. When index 2 returns kNoMoreItems instead, nothing is written.

A missing key must not produce noise. Tests legitimately ask for trees that may be absent, and cleanup runs over trees that the test may already have removed. Opening for reading therefore treats kFileNotFound as an ordinary answer and reports any other failure, and one small function does this for both ReadTreeAt and SubkeyNames. RemoveKey makes the same exception for DeleteKey, since the header says that removal ignores what is missing.

Removal can write several lines for one cause. If a leaf refuses deletion, its parent still has a subkey, so DeleteKey refuses the parent too, and each refusal is reported. I accept this because children are handled before their key, so the first line points at the deepest refusal. RemoveKey still carries on after a refusal, and the comment that calls the deletion results ignored has to change. The destructor adds a line of its own when RemoveTree returns false. That line says the tree could not be confirmed as gone, because false also covers a key whose final check failed for another reason.

ReadKeys reports the recorded errors before it flattens the tree, walking the nodes and building each place from the child names. DumpTree needs no such step for errors inside a tree, since they are probably already part of the text it prints. It gains a line only when its top key fails to open for a reason other than absence. None of this makes an additional registry call, so a store that records calls or counts open handles should see the same sequence as before.

A test should use the in-memory registry, which is the one that allows fault injection, and capture standard error. It should refuse one value in a nested key and check both the unchanged status and the full path in the line. It should break an enumeration after two names and check that those two names still come back. It should also read and remove an absent key and check that nothing is written, because that silence is the part a later change could most easily break.

@@ -157,6 +157,44 @@
     return text;
 }
 
+// Where a failure happened, as plain ASCII: the parent, then the path below it. Only the
+// predefined roots have a name; the path of any other handle is not known here.
+std::string Place(KeyHandle parent, std::wstring_view path) {
+    std::string place = "(open key)";
+    if (parent == nullptr)
+        place = "(no key)";
+    else if (parent == ClassesRoot())
+        place = "HKEY_CLASSES_ROOT";
+    else if (parent == CurrentUser())
+        place = "HKEY_CURRENT_USER";
+    else if (parent == LocalMachine())
+        place = "HKEY_LOCAL_MACHINE";
+    return path.empty() ? place : place + "\\" + Narrow(path);
+}
+
+// The results of the public functions have no room for the place and the cause of a failure, so
+// these go to standard error, one line each, next to the assertion that fails because of them.
+void Report(const std::string& place, const std::string& what) {
+    std::fprintf(stderr, "registry tree: %s: %s\n", place.c_str(), what.c_str());
+}
+
+// Opens path below parent for reading; false when that fails. A missing key is an ordinary
+// answer and stays silent, any other failure is reported.
+bool OpenToRead(RegKey& key, KeyHandle parent, std::wstring_view path) {
+    const Status status = key.Open(parent, path, kKeyRead);
+    if (status != kOk && status != kFileNotFound)
+        Report(Place(parent, path), StatusText("OpenKey", status));
+    return status == kOk;
+}
+
+// Reports the failures recorded in a tree, for a caller whose result cannot show them.
+void ReportErrors(const Node& node, const std::string& place) {
+    for (const std::string& error : node.errors)
+        Report(place, error);
+    for (const auto& child : node.children)
+        ReportErrors(*child, place + "\\" + Narrow(child->name));
+}
+
 // The buffers of one tree read, shared by all its keys.
 struct ReadBuffers {
     // The name buffer keeps this size. The data buffer grows when a value is larger, and the grown
@@ -228,7 +266,7 @@
 // Reads the tree at path below parent into root; false when the key cannot be opened.
 bool ReadTreeAt(RegistryStore& store, KeyHandle parent, std::wstring_view path, Node& root) {
     RegKey key(store);
-    if (key.Open(parent, path, kKeyRead) != kOk)
+    if (!OpenToRead(key, parent, path))
         return false;
     ReadBuffers buffers;
     ReadTree(store, key.Get(), root, buffers);
@@ -338,24 +376,42 @@
 // Deletes every subkey of path below parent, then the key itself. Child names are read
 // before any is deleted, so a key that refuses deletion cannot make this loop.
 void RemoveKey(RegistryStore& store, KeyHandle parent, const std::wstring& path) {
-    // Deletion results are ignored here; RemoveTree checks the outcome afterwards.
+    // A refused deletion is reported but does not stop the removal; RemoveTree checks the outcome
+    // afterwards.
     for (const std::wstring& child : SubkeyNames(store, parent, path))
         RemoveKey(store, parent, path + L"\\" + child);
-    (void)store.DeleteKey(parent, path.c_str());
+    const Status status = store.DeleteKey(parent, path.c_str());
+    if (status != kOk && status != kFileNotFound)
+        Report(Place(parent, path), StatusText("DeleteKey", status));
+}
+
+// Writes key below parent; place is the full path of key, for reports. Stops at the first non-kOk
+// status, which is reported once, where it occurs. Values are written before subkeys, and nothing
+// below a key whose creation failed is attempted.
+Status WriteKey(RegistryStore& store, KeyHandle parent, const TreeKey& key, const std::string& place) {
+    RegKey created(store);
+    if (const Status status = created.Create(parent, key.path); status != kOk) {
+        Report(place, StatusText("CreateKey", status));
+        return status;
+    }
+    for (const TreeValue& value : key.values) {
+        if (const Status status = SetValue(store, created.Get(), value); status != kOk) {
+            Report(place, "value \"" + Narrow(value.name) + "\": " + StatusText("SetValue", status));
+            return status;
+        }
+    }
+    for (const TreeKey& subkey : key.subkeys) {
+        const std::string subplace = place + "\\" + Narrow(subkey.path);
+        if (const Status status = WriteKey(store, created.Get(), subkey, subplace); status != kOk)
+            return status;
+    }
+    return kOk;
 }
 
 } // namespace
 
-// Stops at the first non-kOk status. Values are written before subkeys, and nothing below a key
-// whose creation failed is attempted.
 Status WriteTree(RegistryStore& store, KeyHandle parent, const TreeKey& key) {
-    RegKey created(store);
-    Status status = created.Create(parent, key.path);
-    for (auto value = key.values.begin(); status == kOk && value != key.values.end(); ++value)
-        status = SetValue(store, created.Get(), *value);
-    for (auto subkey = key.subkeys.begin(); status == kOk && subkey != key.subkeys.end(); ++subkey)
-        status = WriteTree(store, created.Get(), *subkey);
-    return status;
+    return WriteKey(store, parent, key, Place(parent, key.path));
 }
 
 std::string DumpTree(RegistryStore& store, KeyHandle parent, std::wstring_view path) {
@@ -372,8 +428,11 @@
 std::vector<StoredKey> ReadKeys(RegistryStore& store, KeyHandle parent, std::wstring_view path) {
     std::vector<StoredKey> keys;
     Node root;
-    if (ReadTreeAt(store, parent, path, root))
+    if (ReadTreeAt(store, parent, path, root)) {
+        // A StoredKey cannot hold the errors of its node, so they are reported before they are lost.
+        ReportErrors(root, Place(parent, path));
         Flatten(root, L"", keys);
+    }
     return keys;
 }
 
@@ -381,13 +440,18 @@
 std::vector<std::wstring> SubkeyNames(RegistryStore& store, KeyHandle parent, std::wstring_view path) {
     std::vector<std::wstring> names;
     RegKey key(store);
-    if (key.Open(parent, path, kKeyRead) != kOk)
+    if (!OpenToRead(key, parent, path))
         return names;
     std::vector<wchar_t> name(256);
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t capacity = static_cast<std::uint32_t>(name.size());
-        if (store.EnumKey(key.Get(), index, name.data(), &capacity) != kOk)
+        const Status status = store.EnumKey(key.Get(), index, name.data(), &capacity);
+        if (status != kOk) {
+            // The caller cannot tell a list cut short from a complete one, so a failure is reported.
+            if (status != kNoMoreItems)
+                Report(Place(parent, path), StatusText("EnumKey", status));
             return names;
+        }
         names.emplace_back(name.data(), capacity);
     }
 }
@@ -417,7 +481,8 @@
     // Reverse order removes trees registered later first, such as ones that lie inside earlier
     // trees.
     for (auto it = trees_.rbegin(); it != trees_.rend(); ++it)
-        (void)RemoveTree(store_, it->first, it->second);
+        if (!RemoveTree(store_, it->first, it->second))
+            Report(Place(it->first, it->second), "cleanup could not confirm that the tree is gone");
 }
 
 std::string TypeName(std::uint32_t type) {
